Relationship entries that cannot name a part are accepted as if they did. An absolute URI without TargetMode="External", a bare "#A1" or a target ending in ".." yields a made-up or folder name, and such an entry can claim an Id that a later good one needs. "sheet2.xml#A1" keeps its fragment in the name. Empty Ids and empty type names are taken too, and "xl/_rels/.rels" is said to belong to "xl/". These inputs should be refused, and a query or fragment should be left out of the resolved name, so that lookups do not return parts that cannot exist.

ResolveTarget treats a target as a plain path. If it starts with a slash it is used as it stands, and otherwise it is appended to the folder of the source part. A relationship target is a URI reference, however, so it can also carry a scheme, a query or a fragment. Nothing at the point where path is built looks for these, and they end up inside a name that is then returned as if it were a package member.

Take the source "xl/worksheets/sheet1.xml" with the target "#A1". Today path becomes "xl/worksheets/#A1", which has segments and no trailing slash, so that string is returned. With the target "sheet2.xml#A1" the result is "xl/worksheets/sheet2.xml#A1", although the part meant is "xl/worksheets/sheet2.xml". After the change the first target gives nullopt and the second gives the name of the sheet part.

Absolute URIs have the same problem. OnStart drops an entry as external only when TargetMode is exactly "External", so an otherwise complete entry that omits the attribute goes on to ResolveTarget. From the same sheet, "mailto:office" currently resolves to "xl/worksheets/mailto:office". A target with a scheme points outside the package whatever the attribute says, so I refuse it in ResolveTarget itself. A caller that resolves a single target then gets the same answer as the handler.

The final check of ResolveTarget has a narrower gap. It refuses a path without segments and a path with a trailing slash, because neither is a part. A path that ends in "." or ".." also names a folder, but it passes. From "ppt/slides/slide1.xml" the target ".." builds "ppt/slides/..", which leaves the single segment "ppt", and "ppt" is returned. I want that check to recognise each spelling of a folder, so it should look at the last segment of the unresolved path, not just its last character.

These wrong names do more harm than a failed lookup. The comment in OnStart says that a dropped entry has not claimed its Id, so a later entry with the same Id can still be taken. An entry with an impossible target is not dropped today, so it does claim the Id and a valid repeat loses. The same probably holds for the first place of a type, which the Word and Excel readers use to find the "officeDocument" part. Refusing the target early lets the existing rule work for these entries as well.

OnStart also tests only whether Id and Type are present, not whether they hold anything. An entry with Id="" is stored under the empty string, so a lookup with an empty Id finds a part that nobody named. A type URI that ends in a slash has an empty type name and is equally useless. I treat both like missing attributes. This does mean that an otherwise usable entry with an empty Id is no longer found by its type, but an entry without any Id is already dropped, and the two deserve the same treatment.

RelationshipsSource has a related weakness. For "xl/_rels/.rels" the owner is "xl/" and nothing remains of the file name once the suffix is cut, so it returns "xl/", a folder. Only the package itself has a relationships part without a name in front of the suffix. I therefore return nullopt when that name is empty and the owner is not. "_rels/.rels" has an empty owner, so it still gives the empty string, and "xl/_rels/workbook.xml.rels" still gives "xl/workbook.xml". The Excel reader tests has_value on this function to recognise relationships members, so it probably just passes over the odd member.

For the scheme I follow the URI syntax: a letter, then letters, digits, "+", "-" or ".", up to a colon. Searching for any colon would be shorter, but it would refuse "parts/a:b.xml", where the colon comes after a slash and starts no scheme. HasScheme stops at the first character that cannot belong to a scheme, so the slash ends the search there. A relative name such as "a:b.xml" is refused, and that is correct, because a URI reference has to write it as "./a:b.xml", which is still accepted. A drive path such as "C:\a.xml" is refused in the same way.

Cutting at the first "?" or "#" has one cost. If a careless writer stores a member whose real name contains an unescaped "#", its target no longer resolves to that name. I accept this, since in a URI reference the character always starts a fragment and such a name is not a valid part name. Keeping the full text as a fallback would require knowing which members exist, and these functions work on strings alone.

A bare fragment needs no test of its own. Once it is cut, the path is empty, so joining it to the source folder gives "xl/worksheets/", which ends in a folder and is refused by the final check. For the package source the folder is empty as well, and an empty path also counts as ending in a folder. An empty target takes the same route and gives nullopt, as it does now.

I considered giving each refusal a reason by returning an Error in place of nullopt. That would change declared return types, and the callers have no place for such a message: they need the usable relationships and an absence for the rest. std::optional already expresses this, so better handling here means refusing the right inputs, not adding a new reporting channel.

Tests should pin ResolveTarget for "#A1", "sheet2.xml#A1", "sheet2.xml?x", "mailto:office", "./a:b.xml" and a final "..", next to an ordinary "../media/a.png". For Read, the most useful case is two entries with one Id, the first with an impossible target and the second valid, where ById must return the second. An empty Id and a type ending in a slash should leave nothing behind. RelationshipsSource needs "xl/_rels/.rels" giving nullopt beside the existing expectation for "_rels/.rels".

@@ -3,7 +3,9 @@
  * the XML through a handler that resolves each target against the source part's folder and stores
  * the accepted entries in the three containers of the result. The free functions map between a
  * part's name and the name of its relationships part, and normalise target paths. They work on
- * strings alone, so a returned name does not show that such a member exists.
+ * strings alone, so a returned name does not show that such a member exists. A target or member
+ * name that can name no part, such as a folder, an absolute URI or a bare fragment, gives nothing
+ * instead of a made-up name, and an entry with such a target never reaches the containers.
  */
 #include "doctotext/docextractor/ooxml/Relationships.hpp"
 
@@ -16,6 +18,11 @@
 
 constexpr std::string_view kRelsFolder = "_rels/";
 constexpr std::string_view kRelsSuffix = ".rels";
+// The first of these ends the path of a URI reference.
+constexpr std::string_view kPathEnd = "?#";
+// What a URI scheme may consist of; its first character must be a letter.
+constexpr std::string_view kSchemeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
 
 // The slash stays on, so a file name can be appended directly: "xl/workbook.xml" gives "xl/", and
 // a name at the root gives an empty folder.
@@ -29,6 +36,28 @@
 std::string_view TypeName(std::string_view typeUri) {
     const size_t slash = typeUri.rfind('/');
     return slash == std::string_view::npos ? typeUri : typeUri.substr(slash + 1);
+}
+
+// A target is a URI reference, and its query and fragment are no piece of the part's name:
+// "sheet2.xml#A1" gives "sheet2.xml", and "#A1" gives an empty path.
+std::string_view PathOf(std::string_view target) {
+    return target.substr(0, target.find_first_of(kPathEnd));
+}
+
+// Whether a target is an absolute URI ("http:", "mailto:"). A colon after a slash starts no scheme,
+// so "./a:b.xml" is still a relative path.
+bool HasScheme(std::string_view target) {
+    const size_t end = target.find_first_not_of(kSchemeChars);
+    if (end == std::string_view::npos || target[end] != ':') return false;
+    const char first = target.front();
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// Whether a path, before "." and ".." are applied, names a folder: it is empty, or it ends at a
+// slash or in one of these two segments.
+bool EndsInFolder(std::string_view path) {
+    const std::string_view last = path.substr(FolderOf(path).size());
+    return last.empty() || last == "." || last == "..";
 }
 
 // Holds a view of the source name and references to the containers, so it must not outlive the
@@ -46,9 +75,12 @@
         const auto id = attrs.Get("Id");
         const auto type = attrs.Get("Type");
         const auto target = attrs.Get("Target");
-        // An entry dropped here or for its target has not claimed its Id, so a later entry with
-        // the same Id can still be taken.
+        // An entry dropped by these checks or for its target has not claimed its Id, so a later
+        // entry with the same Id can still be taken.
         if (!id || !type || !target || attrs.Get("TargetMode") == "External") return;
+        // An empty Id or type name is as good as a missing one; if kept, it would be the answer to
+        // a lookup with an empty string.
+        if (id->empty() || TypeName(*type).empty()) return;
         auto resolved = ResolveTarget(source_, *target);
         if (!resolved) return;
         Relationship rel{std::string(*type), std::move(*resolved)};
@@ -96,17 +128,26 @@
     if (!folder.ends_with(kRelsFolder) || !file.ends_with(kRelsSuffix)) return std::nullopt;
     const std::string_view owner = folder.substr(0, folder.size() - kRelsFolder.size());
     if (!owner.empty() && owner.back() != '/') return std::nullopt;  // "x_rels/" is no rels folder
-    return std::string(owner) + std::string(file.substr(0, file.size() - kRelsSuffix.size()));
+    const std::string_view stem = file.substr(0, file.size() - kRelsSuffix.size());
+    // Only the package itself has a relationships part without a name before the suffix; in
+    // "xl/_rels/.rels" the source would be the folder "xl/", which is no part.
+    if (stem.empty() && !owner.empty()) return std::nullopt;
+    return std::string(owner) + std::string(stem);
 }
 
 // From "ppt/slides/slide1.xml", the target "../media/a.png" becomes "ppt/slides/../media/a.png";
-// the ".." removes "slides", giving "ppt/media/a.png".
+// the ".." removes "slides", giving "ppt/media/a.png". A query or fragment is left out of the name.
 std::optional<std::string> ResolveTarget(std::string_view sourcePart, std::string_view target) {
+    // An absolute URI lies outside the package, also when the entry has no TargetMode to say so.
+    if (HasScheme(target)) return std::nullopt;
+    // Empty for a bare fragment; the joined path is then just the source's folder, which is
+    // refused below.
+    const std::string_view targetPath = PathOf(target);
     std::string path;
-    if (target.starts_with('/'))
-        path = target;
+    if (targetPath.starts_with('/'))
+        path = targetPath;
     else
-        path = std::string(FolderOf(sourcePart)) + std::string(target);
+        path = std::string(FolderOf(sourcePart)) + std::string(targetPath);
     // Segments, with "." and ".." applied; a ".." above the root leaves the package.
     std::vector<std::string_view> segments;
     // The segments are views into path, so path must stay unchanged until they are joined.
@@ -125,8 +166,9 @@
         }
         segments.push_back(segment);
     }
-    // A trailing slash names a folder, and no segments means the root itself; neither is a part.
-    if (segments.empty() || path.ends_with('/')) return std::nullopt;
+    // No segments means the root itself. A path that ends in a folder still has the segments of
+    // that folder: from "ppt/slides/slide1.xml", the target ".." leaves "ppt". Neither is a part.
+    if (segments.empty() || EndsInFolder(path)) return std::nullopt;
     std::string resolved;
     for (std::string_view s : segments) {
         if (!resolved.empty()) resolved.push_back('/');
